When building a topic's page fails while the home screen is bringing its pages in step with the open tabs, the exception breaks off that work halfway, so one bad topic can leave other tabs without their pages. A topic whose page cannot be built should instead show a readable explanation in its own tab, with the failure logged, while the remaining tabs get their pages as usual.

When no page in the pool fits a topic, `syncPages` calls `makeTopicView(m_registry, topicId)` with nothing around it to catch a failure. That call probably ends in a factory plugged in by another feature, so it can fail for reasons the home screen does not control. The moment is a bad one: the topic pages have already been taken out of the stack, while `m_pageTopics` and `m_pageEntries` still describe the old arrangement. An exception here leaves the lists and the stack disagreeing, and a later sync would read pages by positions that no longer hold them. The exception also travels into whoever emitted `stateChanged`, and Qt does not support exceptions passing through signal delivery.

I considered creating the missing pages before the stack is touched. That would keep the lists and the stack consistent, but the exception would still escape, and the tab that was just opened would have no page. Skipping the failed topic is worse, because the page of tab i must sit at i + 1, so every later tab would show its neighbour's page. Something has to fill the slot, and `HomePlaceholder` already exists for a view that is not there, with a title and a description. I therefore put the creation into a small helper that returns either the topic's page or such a placeholder.

The text depends on the kind of failure. `AppException` is documented as the one failure whose message is meant for the user, so its `message()` becomes the description. Anything else may carry technical wording, so the reader gets a fixed sentence with a way to retry, and the detail goes to the log. Both cases call `logError` with the topic id and the current exception, because a placeholder on screen tells a maintainer nothing about which topic failed.

Take tabs showing topics 5 and 7, where 5 already has a page and building 7 throws an `AppException` with the message "Topic 7 is missing". Today the exception leaves the loop at topic 7 and the sync never finishes. With the helper, `page` becomes a placeholder titled "This topic cannot be shown" with that message below it, and the loop goes on. If the same call throws a `std::runtime_error`, the title is the same, but the description is the general sentence, and the error's own text is left to the log. A topic that builds normally gets exactly the widget `makeTopicView` returns.

The placeholder is treated like any other page of its topic, so it probably stays as long as the tab shows that topic; building is tried again once a new page is needed, which is why the general text suggests closing the tab and reopening the topic. A test should register a topic page factory that throws for one id, open that topic between two good ones, and check that all three tabs have a page in the right position and that the middle one is a `HomePlaceholder` with the expected description. A second case should throw something other than `AppException` and check that its raw text does not reach the screen.

@@ -14,6 +14,8 @@
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/glyph_button.h"
 #include "utils/event_bus.h"
+#include "utils/exception.h"
+#include "utils/logger.h"
 #include "utils/theme.h"
 
 #include <QHBoxLayout>
@@ -25,9 +27,33 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace quillion::features {
+
+namespace {
+
+// The topic's page or, when it cannot be built, a placeholder saying so. The tab keeps a page
+// either way, so the pages of the tabs after it stay at their positions.
+QWidget *makePageOrPlaceholder(HomeContext &registry, int topicId)
+{
+    const QString title = QStringLiteral("This topic cannot be shown");
+    const QString logMessage = QStringLiteral("Building the page of topic %1 failed").arg(topicId);
+    try {
+        return makeTopicView(registry, topicId);
+    } catch (const AppException &e) {
+        // The one failure whose message is meant for the user.
+        logError(logMessage, std::current_exception());
+        return new HomePlaceholder(title, e.message());
+    } catch (...) {
+        logError(logMessage, std::current_exception());
+        return new HomePlaceholder(title, QStringLiteral("An unexpected error occurred while opening it. "
+                                                         "Close this tab and open the topic again to retry."));
+    }
+}
+
+} // namespace
 
 HomeViewNavigatorBody::HomeViewNavigatorBody(HomeContext &registry, std::shared_ptr<HomeController> home, QWidget *parent)
     : QWidget(parent), m_registry(registry), m_home(std::move(home))
@@ -114,8 +140,10 @@
             // same widget.
             pool.erase(it);
         }
+        // A failure must not leave the loop here: the topic pages are out of the stack, while
+        // m_pageTopics and m_pageEntries still describe the old arrangement.
         if (!page)
-            page = makeTopicView(m_registry, topicId);
+            page = makePageOrPlaceholder(m_registry, topicId);
         // A page that now shows another history entry goes to that entry's place.
         if (was != entries.at(k)) {
             // A page just created has no earlier entry, which also counts as different, so it is
